Changing the media server's speed while a response is under way does not give the speed that was asked for. A response that has already sent a lot unthrottled stalls for minutes once a slow rate is set, and one that is sped up sends a burst far above the new rate. A new speed is also ignored until the wait begun under the old one is over.

A new speed should govern the bytes sent after it is taken up, and should cut such a wait short. Responses whose speed never changes should keep their present timing.

The body loop in `serve` reads the pace before each piece, so at first sight a speed set midway is honoured from the next piece. The trouble is in how the pause after a piece is worked out. The due time is `began` plus `(offset - start) * 1000000 / now.bytesPerSecond` microseconds, so the speed read just now is applied to all the bytes of the response, including those that went out under another speed. The comment there even says so. For a server whose speed a test can change during a response, that result is wrong in both directions.

Take a response that starts at 0 with no limit and has sent 1048576 bytes in well under a second when the speed becomes 4096. The next piece brings `offset` to 1052672, and the present formula makes that due 257 seconds after `began`. The reader gets one more piece and then a silence of over four minutes, which a player would probably take for a dead connection. Counted from the moment of the change, the same piece is due after 1 second, which is what 4096 bytes per second means.

The opposite case is a response that has run at 4096 for 10 seconds and sent 40960 bytes when the speed is raised to 40960. The next piece takes `offset` to 45056, due 1.1 seconds after `began`, a moment long past. No pause follows until the response catches up at roughly 400000 bytes, so a buffer fills in a burst when it should fill steadily. With the count restarted at 40960, that piece is due 0.1 seconds after the restart.

A second fault sits in the sleeping loop. It tests only the due time and `stopping`, so a pause computed for the old speed runs to its end whatever has been set since. At 1024 bytes per second a full piece of 4096 bytes takes 4 seconds, and lifting the limit just after it is sent has no effect for nearly all of that time. With the 257-second pause above, even setting the speed back to 0 would not rescue the response.

I therefore replace `began` with a pair, `pacedFrom` and `pacedSince`, which hold the offset and the time at which the current speed took effect. When the loop reads a different `bytesPerSecond`, it moves both to the present position and moment. Pacing each piece on its own would also forget the old speed, but it would give up what the existing comment protects: small oversleeps would add up to a slower rate. Keeping one starting point per speed retains that correction.

The pause moves into a member of `State`, `waitUntilDue`, which compares the current speed with the one the due time was computed for and returns when they differ. It keeps the steps of at most 20 ms, so a change is normally noticed within about that time. A condition variable would react sooner, but it would need a signal from `setPace` and from the shutdown path as well, which is a lot of coordination to save 20 ms.

If the speed never changes, `pacedFrom` stays equal to `start` and `pacedSince` is taken where `began` was, so the due times are computed as before. A change to 0 moves the starting point too, so a later limit does not charge for the unthrottled bytes in between. If the speed changes and returns to its old value between two reads, the loop does not see it and carries on with the old count, which is harmless. Changing `dropAtFileOffset` alone does not end a pause; it is still picked up with the next piece.

A test should read a large file unthrottled, set a slow speed midway and check that more than one further piece arrives within a few seconds. Another should lift a very low speed during a pause and expect the rest promptly. Both need generous margins, since they depend on the clock and on socket buffers. The online video tests also expect exactly one dropped connection in one of their cases, and that count should not move.

@@ -50,6 +50,8 @@
     void acceptLoop();
     void serve(int socket);
     bool sendAll(int socket, const char *data, qint64 size);
+    // Sleeps until due, or until the speed is no longer the one that due was worked out for.
+    void waitUntilDue(std::chrono::steady_clock::time_point due, int bytesPerSecond) const;
 };
 
 namespace {
@@ -99,6 +101,18 @@
         size -= n;
     }
     return size == 0;
+}
+
+void MediaServer::State::waitUntilDue(std::chrono::steady_clock::time_point due, int bytesPerSecond) const
+{
+    // Slept in steps of at most 20 ms, so that stopping and a new speed are both noticed soon.
+    while (!stopping && currentPace().bytesPerSecond == bytesPerSecond) {
+        const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    }
 }
 
 void MediaServer::State::serve(int socket)
@@ -137,9 +151,18 @@
     file.seek(start);
     constexpr qint64 kPiece = 4096;
     qint64 offset = start;
-    const auto began = std::chrono::steady_clock::now();
+    // The offset and the time at which the current speed took effect. Bytes sent before that were
+    // paced by another speed, or by none, and do not count towards this one.
+    qint64 pacedFrom = start;
+    auto pacedSince = std::chrono::steady_clock::now();
+    int bytesPerSecond = currentPace().bytesPerSecond;
     while (offset < total && !stopping) {
         const Pace now = currentPace();
+        if (now.bytesPerSecond != bytesPerSecond) {
+            bytesPerSecond = now.bytesPerSecond;
+            pacedFrom = offset;
+            pacedSince = std::chrono::steady_clock::now();
+        }
         qint64 piece = std::min(kPiece, total - offset);
         // The last piece is shortened to end exactly at the cut: with 10000 and a start of 0, the
         // pieces are 4096, 4096 and 1808 bytes, and the next round drops the connection. A request
@@ -156,14 +179,11 @@
         if (bytes.isEmpty() || !sendAll(socket, bytes.constData(), bytes.size()))
             return;
         offset += bytes.size();
-        // At 4096 bytes per second, 8192 bytes sent are due 2 seconds after the body began. A pace
-        // changed midway is applied to the whole response so far.
-        if (now.bytesPerSecond > 0) {
-            // Paced by the whole response so far, so short sleeps do not add up to a slower rate.
-            const auto due = began + std::chrono::microseconds((offset - start) * 1000000 / now.bytesPerSecond);
-            while (std::chrono::steady_clock::now() < due && !stopping)
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    due - std::chrono::steady_clock::now(), std::chrono::milliseconds(20)));
+        // At 4096 bytes per second, 8192 bytes sent are due 2 seconds after that speed took effect.
+        if (bytesPerSecond > 0) {
+            // Paced by all the bytes sent at this speed, so short sleeps do not add up to a slower rate.
+            const auto sinceThen = std::chrono::microseconds((offset - pacedFrom) * 1000000 / bytesPerSecond);
+            waitUntilDue(pacedSince + sinceThen, bytesPerSecond);
         }
     }
 }
